The tests rely on `ogg_with_huge_codebook` to return a stream whose replaced codebook declares exactly the requested `entries` and `dim`, but nothing confirms that it does. A `dim` above 65535 or an `entries` above 16777215 does not fit its header field, and the caller still gets a stream, with a different codebook in it. A test can then pass without exercising the hostile case it names. The function should confirm that the crafted setup header holds the requested codebook and is otherwise unchanged, and return empty `Bytes` when it does not. Requests that fit should give the same streams as today.

The helper exists so that a test can say "give me a stream with a codebook of this size" and then watch how the program copes. At present `ogg_with_huge_codebook` copies the bits before the chosen book, calls `write_huge_codebook`, copies the bits after it, and stores the buffer in `packets[2].data`. It goes straight on to `ogg_from_packets`, and no step looks at what was actually written.

That matters because the codebook header has fixed field widths. `write_huge_codebook` writes `dim` in 16 bits and `entries` in 24 bits, while both parameters are `uint32_t`. `oggpack_write` keeps only the low bits that fit and reports nothing, so a request that is too large turns into a different request without any sign of it.

Take `dim` = 65536 with an ordinary `entries` value. The low 16 bits of 65536 are all zero, so the header declares a dimension of 0. Today the caller receives a non-empty stream whose book has dimension 0. A test that wanted an oversized dimension then tests a degenerate one, and it may well pass for the wrong reason.

Take `entries` = 16777216, which is 2^24. The 24-bit field holds 0, while the codeword lengths that follow are still written for the full number. A reader that trusts the field finds a book with no entries and takes the next bits for something else, so everything behind that point is misaligned. Today this stream is handed out as well.

The simplest remedy would be two comparisons at the top of the function, one per field. I decide against it because it covers only the two causes I can name now. The helper promises more than field values: a complete code tree, no value mapping, and the rest of the setup header kept bit for bit. A mistake in the length counts or in a bit offset would pass a range check and still yield the wrong stream. Reading the result back covers the range problem and these others in one place.

Most of what a read-back needs already exists. `parse_setup` walks every codebook and records where each begins, but `skip_codebook` throws away the contents. I turn it into `read_codebook`, which fills a small `Codebook` with the dimension, the entry count, the number of entries that have a codeword, the map type, and a measure of the code tree. `SetupLayout` then keeps one `Codebook` per book next to the bit positions.

For the tree I use the usual rule for prefix codes: a codeword of length n takes 2^(32 - n) of a 32-bit code space, and a complete tree fills exactly 2^32. The memory refill test asks for 131071 entries of dimension 64. A complete tree of that size has one codeword of length 16 and 131070 of length 17. They take 65536 and 4294901760 units, which add up to 4294967296, that is 2^32, so this request passes the check and the test still gets its stream.

Very small books need an exception. A single codeword of length 1 fills only half of the space, and a book with no entries fills none of it, so neither can meet the rule. The tree is therefore checked only from two entries up. For zero or one entry the other conditions still apply: the declared numbers must match, every entry must be used, and the map type must be 0.

The reader must not become stricter about the streams it is given, because `parse_setup` also reads the original header. The conditions under which `read_codebook` returns false stay as they are. In the ordered form the length grows by one after each count, so a strange header could push it past 32, where the shift would be invalid. `add_codewords` counts such entries as used but leaves them out of the sum. A source header of that kind is read as before, and a crafted book of that kind could not pass as complete.

Zero counts deserve a look too. In the ordered form a count of 0 for a length is legal and simply means that no entry has that length. When `entries` is a power of two, a writer that starts one length too short produces exactly that. The loop adds nothing to the sum for it and moves on to the next length, so four entries of length 2 still fill the space: four times 2^30 is 2^32.

The other half of the check concerns the bits around the replaced book. `same_bits` compares a range in the original header with a range in the crafted one, 24 bits at a time. The first range runs from bit 0 to the start of the book. The second starts at the end of the book, which lies at a different position in each header, and runs to the end of the original. If the crafted book is longer or shorter than its own declaration says, its end as read back is wrong, and the second comparison very likely fails.

Both `copy_bits` and `same_bits` have to start reading at an arbitrary bit. The skipping loop that `copy_bits` has today moves into `reader_at`, which returns a positioned `oggpack_buffer`, and both functions use it. It advances by the same steps of at most 24 bits, so `copy_bits` produces the same output. The present call to `oggpack_adv` with 0 bits moves nothing, so I do not carry it over.

In `ogg_with_huge_codebook` the order of the last steps matters. `setup` is a reference to `packets[2].data`, so the original header must survive until the comparison is done. I therefore build the new header in a separate `Bytes`, release the write buffer, run the check, and only then swap the new data into the packet. An empty result is already how the function reports a codebook that the stream does not have, so callers need no new convention. The cost is one more walk over a header of modest size, which should be small even for the fuzz test, which calls this for its last book.

A test should pin the boundaries on both sides. `dim` = 65535 and `entries` = 16777215 must still give a stream, and `dim` = 65536 and `entries` = 16777216 must give an empty one. It is also worth crafting the first and the last book, because one of the two compared ranges is then at its shortest, and using an entry count that is a power of two, because of the zero count. I still have to check that no sizes in the fuzz test exceed the two fields, since such a request would now come back empty.

@@ -49,26 +49,45 @@
     }
 };
 
-// Skips one codebook; false when it does not parse.
-bool skip_codebook(BitReader& r)
+// What one codebook of a setup header declares.
+struct Codebook {
+    long dim = 0, entries = 0;
+    long used = 0;           // entries that have a codeword
+    uint64_t code_space = 0; // the sum of 2^(32 - length) over the codewords
+    long maptype = 0;
+
+    void add_codewords(long count, long length)
+    {
+        used += count;
+        if (length <= 32) code_space += uint64_t(count) << (32 - length);
+    }
+    bool complete_tree() const { return code_space == uint64_t(1) << 32; }
+};
+
+// Reads one codebook; false when it does not parse.
+bool read_codebook(BitReader& r, Codebook* book)
 {
     if (r.read(24) != 0x564342) return false;
     long dim = r.read(16), entries = r.read(24);
     if (!r.ok) return false;
+    book->dim = dim;
+    book->entries = entries;
     if (r.read(1) == 0) {
         bool sparse = r.read(1) != 0;
         for (long i = 0; i < entries && r.ok; i++) {
-            if (!sparse || r.read(1)) r.read(5);
+            if (!sparse || r.read(1)) book->add_codewords(1, r.read(5) + 1);
         }
     } else {
-        r.read(5);
-        for (long i = 0; i < entries && r.ok;) {
+        long length = r.read(5) + 1;
+        for (long i = 0; i < entries && r.ok; length++) {
             long num = r.read(bit_length(uint64_t(entries - i)));
             if (num <= 0 && !r.ok) return false;
+            book->add_codewords(num, length);
             i += num;
         }
     }
     long maptype = r.read(4);
+    book->maptype = maptype;
     if (maptype == 1 || maptype == 2) {
         r.read(32);
         r.read(32);
@@ -85,6 +104,8 @@
 void write_huge_codebook(oggpack_buffer* w, uint32_t entries, uint32_t dim)
 {
     oggpack_write(w, 0x564342, 24);
+    // oggpack_write drops the bits above a field's width without notice;
+    // holds_huge_codebook finds that out afterwards.
     oggpack_write(w, dim, 16);
     oggpack_write(w, entries, 24);
     oggpack_write(w, 1, 1); // lengths in ordered form: a count per length
@@ -106,6 +127,7 @@
 struct SetupLayout {
     long books_start_bit = 0;          // after the book count
     std::vector<long> book_start_bits; // one per book, plus the end
+    std::vector<Codebook> books;
 };
 
 bool parse_setup(const Bytes& setup, SetupLayout* layout)
@@ -118,22 +140,65 @@
     layout->books_start_bit = oggpack_bits(&r.b);
     for (long i = 0; i < count; i++) {
         layout->book_start_bits.push_back(oggpack_bits(&r.b));
-        if (!skip_codebook(r)) return false;
+        Codebook book;
+        if (!read_codebook(r, &book)) return false;
+        layout->books.push_back(book);
     }
     layout->book_start_bits.push_back(oggpack_bits(&r.b));
     return true;
 }
 
-void copy_bits(const Bytes& from, long begin_bit, long end_bit, oggpack_buffer* w)
+// A reader over `from` that stands at the given bit.
+oggpack_buffer reader_at(const Bytes& from, long bit)
 {
     oggpack_buffer r;
     oggpack_readinit(&r, const_cast<unsigned char*>(from.data()), long(from.size()));
-    oggpack_adv(&r, 0);
-    for (long skip = begin_bit; skip > 0;) {
+    for (long skip = bit; skip > 0;) {
         int n = skip > 24 ? 24 : int(skip);
         oggpack_adv(&r, n);
         skip -= n;
     }
+    return r;
+}
+
+// Whether `count` bits of a from a_bit on equal those of b from b_bit on.
+bool same_bits(const Bytes& a, long a_bit, const Bytes& b, long b_bit, long count)
+{
+    oggpack_buffer ra = reader_at(a, a_bit), rb = reader_at(b, b_bit);
+    for (long left = count; left > 0;) {
+        int n = left > 24 ? 24 : int(left);
+        if (oggpack_read(&ra, n) != oggpack_read(&rb, n)) return false;
+        left -= n;
+    }
+    return true;
+}
+
+// Whether the codebook is the one that write_huge_codebook was asked for.
+bool is_huge_codebook(const Codebook& book, uint32_t entries, uint32_t dim)
+{
+    if (uint64_t(book.entries) != entries || uint64_t(book.dim) != dim) return false;
+    if (book.used != book.entries || book.maptype != 0) return false;
+    // Fewer than two codewords cannot fill a tree.
+    return entries < 2 || book.complete_tree();
+}
+
+// Whether `crafted`, read back, is `setup` with only codebook `book` replaced
+// by the huge one.
+bool holds_huge_codebook(const Bytes& crafted, const Bytes& setup, const SetupLayout& layout,
+                         size_t book, uint32_t entries, uint32_t dim)
+{
+    SetupLayout result;
+    if (!parse_setup(crafted, &result) || result.books.size() != layout.books.size()) return false;
+    if (!is_huge_codebook(result.books[book], entries, dim)) return false;
+    const long begin = layout.book_start_bits[book], end = layout.book_start_bits[book + 1];
+    return same_bits(setup, 0, crafted, 0, begin) &&
+           same_bits(setup, end, crafted, result.book_start_bits[book + 1],
+                     long(setup.size()) * 8 - end);
+}
+
+void copy_bits(const Bytes& from, long begin_bit, long end_bit, oggpack_buffer* w)
+{
+    oggpack_buffer r = reader_at(from, begin_bit);
     for (long left = end_bit - begin_bit; left > 0;) {
         int n = left > 24 ? 24 : int(left);
         oggpack_write(w, uint32_t(oggpack_read(&r, n)), n);
@@ -166,7 +231,11 @@
     copy_bits(setup, 0, layout.book_start_bits[size_t(book)], &w);
     write_huge_codebook(&w, entries, dim);
     copy_bits(setup, layout.book_start_bits[size_t(book) + 1], long(setup.size()) * 8, &w);
-    packets[2].data.assign(oggpack_get_buffer(&w), oggpack_get_buffer(&w) + oggpack_bytes(&w));
+    Bytes crafted(oggpack_get_buffer(&w), oggpack_get_buffer(&w) + oggpack_bytes(&w));
     oggpack_writeclear(&w);
+    // Empty as well when the header cannot express the codebook asked for:
+    // a test must not run on a tamer stream than it names.
+    if (!holds_huge_codebook(crafted, setup, layout, size_t(book), entries, dim)) return {};
+    packets[2].data.swap(crafted); // `setup` refers to the new header from here on
     return ogg_from_packets(packets, serial);
 }
